When execute() ends in an exception, the tasks it was working on are meant to be free to run again, but that does not always hold. If memory runs out during the walk, a task can stay marked as executing for good, so it and whatever depends on it answer false from then on. Also, a dependency that a task adds from its own run() can land in the finished list without having run, if that run() then throws. After a failed execute(), the tasks involved should be executable again, with unexecuted dependencies still pending. Successful runs and refusals must behave as they do now.

The comment in the catch block of execute() states the contract: a run() that throws leaves its task and those above it not done, and free to be executed again. The code keeps that promise for the simplest case, where run() throws and nothing else has happened. Reading the walk with other failures in mind, I find three ways in which it breaks. The first two come from the order in which state changes and allocations happen.

The first is the gap between begin() and the path. execute() calls begin() on this task, which sets state_ to executing, and then builds the path vector before the try starts. If that allocation throws, nothing calls abandon(). The same gap exists for a dependency: dependency->begin() succeeds, and then path.push_back may have to grow the vector. If the growth throws, the catch block abandons the tasks on the path, but the dependency is not on it.

Take a task top with one dependency a. The path holds one step for top, and entering a needs room for a second. If that allocation fails, a is executing and top goes back to waiting. The next top->execute() begins top, asks pendingAt(0), gets a, and a->begin() answers false because a is not waiting. So top answers false on this call and on later ones, although a never ran. The worker pool's call to execute() ignores the answer, so nothing would point to the stuck task.

The second problem is in moving dependencies from pending_ to finished_. pendingAt() and abandon() both do it with push_back into finished_, which can allocate. With three pending dependencies and an empty finished_, a failure on the third push_back leaves the first two slots of pending_ as empty pointers, because pending_.clear() is never reached. The catch block then calls abandon(), which pushes those empty pointers into finished_ and may well fail to allocate again. A second exception there leaves the state at executing, and the tasks above are never abandoned.

The third problem needs no memory shortage. The step keeps met, the number of pending dependencies that have run, and it keeps that number after pendingAt() has already moved them all to finished_. Suppose top depends on a, and top's run() calls dependsOn(b) on itself and then throws. At that point met is 1 and pending_ holds only b. abandon(1) moves b to finished_, so top has two finished dependencies and none pending. On the retry, top runs without b ever having run.

For the moves, I want recovery to need no memory at all, because it may be running precisely because memory ran out. The natural place to pay is dependsOn(), since each task in pending_ gets there through it and ends up in finished_ if its owner is executed. So dependsOn() makes room in finished_ for its current entries, the ones already pending and the new one, before it adds the new one. Moving an entry from pending_ to finished_ leaves the sum of the two sizes unchanged, so the room stays sufficient afterwards.

That allocation needs some care. Calling reserve with exactly the needed size on each dependsOn() may reallocate finished_ for each added dependency, which makes building a task with many dependencies quadratic. A small helper, makeRoom, grows to at least twice the old capacity instead. With three dependencies added to a fresh task, it asks for 1, then 2, then 4 entries. The cost is that finished_ holds storage before anything has finished, which is less than two pointer pairs per dependency and seems acceptable to me.

If the allocation in dependsOn() fails, the exception reaches its caller before the new dependency is in pending_, so both lists keep their contents. dependsOn() could already throw from its own push_back, so this is not a new kind of failure for it. hasDependents_ may be left set on the dependency, as it can be today.

For the walk, I put the path in a local type whose destructor abandons whatever is still on it, lowest task first. That is what the two identical loops do today, one for a refused dependency and one for an exception. With the destructor, both exits share one mechanism, and there is no window outside a try block. An alternative is to widen the try and keep the catch, but then the begin() gap needs its own handling at two call sites, and the loop stays duplicated.

The path's enter() closes the begin() gap by its order: it makes room for one more step, then calls begin(), then adds the step, which can no longer allocate. In the example of top and a, a failed allocation now happens while a is still waiting. Only top is on the path, the destructor returns it to waiting, and the next execute() can run both. A side effect is that execute() on a task that is already done allocates briefly before it answers false, so under memory exhaustion that call can throw instead.

The fix for the third problem is one assignment: when pendingAt() answers null, the step's met becomes 0 before run() is called, because nothing that it counted is pending any more. In the example with b, abandon(0) moves nothing, so top has one finished and one pending dependency, and the retry executes b first. If run() succeeds after adding a dependency, that dependency stays pending on a done task, as it does now. I keep the clamp in abandon() as a harmless bound.

A refused dependency must give the same lists as before. Say top has pending a, b and c, and b is already done. a runs and met becomes 1, then enter() on b answers false. The function returns false, and the destructor calls abandon(1), so a is in finished_ while b and c stay pending. The destructor finishes before the caller regains control, so pendingCount() and finishedCount() read right after execute() are settled. The locking is unchanged too, since each helper still takes a single task's lock_ and none is held during run().

Tests should pin down the run() that adds a dependency and throws: after the exception, one finished and one pending, and on the second execute() the added dependency runs before the task. A second test can make the allocator fail at successive points of a walk over a short chain, then check that a later execute() answers true and runs each task that had not run yet. A chain whose lowest task throws once should also be executable from the top afterwards. The present checks on counts and results should pass unchanged.

@@ -1,5 +1,6 @@
 #include "core/Task.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "platform/os/Debug.h"
@@ -10,6 +11,23 @@
 // Every dependsOn holds it, so that two edits on two threads cannot each
 // see no cycle and together make one. Execution never takes it.
 std::mutex dependencyEdits;
+
+// Makes room for `extra` more entries, so that adding them cannot fail. The
+// capacity at least doubles when it grows: a bare reserve may grow by no more
+// than it is asked for, and so move the whole list for every entry added.
+template <typename T>
+void makeRoom(std::vector<T>& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Moves the first `count` tasks of `pending` to the end of `finished`. The
+// room for them was made when they were added (dependsOn), so this allocates
+// nothing and cannot stop half way.
+void moveFront(std::vector<SharedPtr<Task>>& pending, size_t count, std::vector<SharedPtr<Task>>& finished) {
+  for (size_t i = 0; i < count; ++i) finished.push_back(std::move(pending[i]));
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 }  // namespace
 
@@ -44,16 +62,14 @@
 Task* Task::pendingAt(size_t index) {
   std::lock_guard<std::mutex> hold(lock_);
   if (index < pending_.size()) return pending_[index].get();
-  for (SharedPtr<Task>& dependency : pending_) finished_.push_back(std::move(dependency));
-  pending_.clear();
+  moveFront(pending_, pending_.size(), finished_);
   return nullptr;
 }
 
 void Task::abandon(size_t met) {
   std::lock_guard<std::mutex> hold(lock_);
   if (met > pending_.size()) met = pending_.size();
-  for (size_t i = 0; i < met; ++i) finished_.push_back(std::move(pending_[i]));
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(met));
+  moveFront(pending_, met, finished_);
   state_ = State::waiting;
 }
 
@@ -64,37 +80,47 @@
 }
 
 bool Task::execute() {
-  if (!begin()) return false;
-  // The path from this task down to the one being worked on, with the number
-  // of pending dependencies each has met so far. A task on the path is kept
-  // alive by the one above it; this one by the caller.
-  struct Step {
-    Task* task;
-    size_t met;
+  // The path from this task down to the one being worked on. A task on it is
+  // kept alive by the one above it; this one by the caller. However execute
+  // ends, the tasks still on the path go back to waiting, the lowest first,
+  // and are free to be executed again.
+  struct Path {
+    struct Step {
+      Task* task;
+      size_t met;  // how many of its pending dependencies have run
+    };
+    std::vector<Step> steps;
+
+    ~Path() {
+      for (; !steps.empty(); steps.pop_back()) steps.back().task->abandon(steps.back().met);
+    }
+
+    // Begins `task` and puts it at the end; false when it cannot begin. The
+    // room is made first, so that no task is begun and then left off.
+    bool enter(Task* task) {
+      makeRoom(steps, 1);
+      if (!task->begin()) return false;
+      steps.push_back({task, 0});
+      return true;
+    }
   };
-  std::vector<Step> path{{this, 0}};
-  try {
-    while (!path.empty()) {
-      Task* task = path.back().task;
-      if (Task* dependency = task->pendingAt(path.back().met)) {
-        if (dependency->begin()) {
-          path.push_back({dependency, 0});
-          continue;
-        }
-        // It could not run, so neither can anything above it.
-        for (; !path.empty(); path.pop_back()) path.back().task->abandon(path.back().met);
-        return false;
-      }
-      task->run();
-      task->finish();
-      path.pop_back();
-      if (!path.empty()) ++path.back().met;
+
+  Path path;
+  if (!path.enter(this)) return false;
+  while (!path.steps.empty()) {
+    Path::Step& step = path.steps.back();
+    if (Task* dependency = step.task->pendingAt(step.met)) {
+      // When it cannot run, neither can anything above it.
+      if (!path.enter(dependency)) return false;
+      continue;
     }
-  } catch (...) {
-    // A run() that throws leaves its task and those above it not done, and
-    // free to be executed again.
-    for (; !path.empty(); path.pop_back()) path.back().task->abandon(path.back().met);
-    throw;
+    // Those met are in the finished list now. What run() adds is pending and
+    // not met, and stays so if run() throws.
+    step.met = 0;
+    step.task->run();
+    step.task->finish();
+    path.steps.pop_back();
+    if (!path.steps.empty()) ++path.steps.back().met;
   }
   return true;
 }
@@ -126,6 +152,9 @@
   }
   dependency->hasDependents_ = true;
   std::lock_guard<std::mutex> hold(lock_);
+  // Its place in the finished list is allocated here, with those of the other
+  // pending ones: the move there may follow a failed allocation.
+  makeRoom(finished_, pending_.size() + 1);
   pending_.push_back(std::move(dependency));
   return true;
 }
